In a pane, a default text colour is picked by whether the palette is light or dark, even when the user has stored a colour for the surface under it. Someone on a light palette who stores a dark resource bar but no text colour gets dark text on a dark bar. The default text of the resource bar, breadcrumb bar, stats bar, column header, list rows and selected rows should stay readable on whatever colour is stored beneath it. Stored text colours must still win, and panes without stored colours must look as they do today.

resolve() treats a surface and the text on it as two unrelated settings. For the resource bar it reads PLMSettingResourceBarTextColor and falls back to PLMChromeTextFallbackColor(palette), which looks only at the palette. The colour that has just been resolved into c.resourceBar plays no part. The breadcrumb, stats and header texts are built the same way, and the list texts fall back to the Text and HighlightedText roles of the palette.

That is sound while neither colour is stored, because both defaults then follow the same palette. It breaks when the user stores only the surface. The surface then has one fixed colour in light and dark, while its text still changes with the palette, so at least one of the two modes can end up with text close to its background.

Take a light palette and a stored resource bar of #202020. Today the text default is QColor(58, 62, 72), whose contrast ratio against that bar is about 1.5, so it is barely visible. The dark value of the same default, QColor(184, 184, 186), reaches about 8.2. The readable colour is already in the code and is simply not chosen. With the new rule resourceBarText becomes QColor(184, 184, 186) on that bar, whatever the palette is.

The rule I want is that each built-in text default keeps its two values, and resolve() takes whichever contrasts more with the resolved surface. No new colours are needed. The stored text setting is still passed through PLMChromeSettingColor or PLMConfiguredChromeColor with this value as the fallback, so a stored text colour wins exactly as before, even if it reads badly. That is the user's own choice.

The obvious alternative is to reuse the lightness test, with 127 as dark and 128 as light, on the surface instead of the window. I decide against it because HSL lightness misjudges saturated colours. Pure yellow has a lightness of 127, so it would count as dark and get light text, although it is one of the brightest colours there is. The WCAG contrast ratio takes a few lines with std::pow and compares the two candidates directly, so no threshold has to be chosen.

The unstored case must not move, so I check the defaults against the ratio. The closest one is the column header on a dark palette: on QColor(96, 96, 96) white reaches about 6.3 and QColor(31, 35, 42) about 2.5, so white stays. On the light header, QColor(210, 214, 221), the dark text wins clearly. The stats and breadcrumb defaults are nearly white or nearly black, so their choice is not in doubt either. This is why resolve() needs no special case for a bar that is not stored.

The list has no built-in pair, but the palette supplies one. Text and Base are meant to be read against each other, so if Text disappears on a stored background, Base is the natural opposite. With black Text, white Base and a stored background of #202020, the list text today is black at a ratio of about 1.3. Under the new rule it becomes white at about 16. When the background is not stored it is Base itself, whose contrast with itself is 1, so Text is always kept, including when the two are equal, because ties go to the preferred colour.

Selected rows need more care. Many palettes put white HighlightedText on a medium blue, where black could score higher. If I compared candidates there, the look of an untouched pane would change. So when the resolved selection equals the palette's Highlight, HighlightedText is returned as it is. Only for another selection colour do Text and Base compete with it. I need both of them, because on a dark palette Text and HighlightedText can both be white, and then Base is the only dark candidate.

The stats bar also depends on PLMSettingUseSystemBarColors. While that switch is on, PLMConfiguredChromeColor returns the fallback for c.statsBar, so the text default is chosen against the default bar and comes out as today. A stored stats colour that is being passed over therefore cannot influence the text. This works because I read the resolved field and not the setting.

I leave tabText on the palette's choice on purpose. The settings have separate keys for selected and unselected tab colours, so the titles are probably painted on those fills and not on the tab bar. Choosing them by c.tabBar could put light titles on light tabs as soon as somebody stores a dark resource bar. The comment on the shared default should say this, since the resource bar text and the tab titles now use the same two values in different ways.

The public fallback functions have to keep their signatures and results, because other code may call them with a palette alone. I move the two values of each text default into a small file-local function and let both the public function and resolve() read them there. The breadcrumb values have a twin in PLMBreadcrumbButton.cpp, but the values themselves do not change, so the two remain in step. Whether the breadcrumb buttons take their text from the resolved struct or from that twin still has to be checked.

The pane's root view takes its colours from resolve(), so it picks up the new defaults without a change there. The rows' background providers ask only for bar colours, which stay as they are. The order inside resolve() now matters, since a surface must be filled in before its text, and its comment should say so. The header's general remark that defaults follow the palette is also a little too simple for these texts afterwards, and deserves a sentence of its own later.

There are two limits I accept. The ratio ignores alpha, which is harmless for stored colours because they are written as #RRGGBB. And on a medium surface neither value may be excellent. On a stored pure red stats bar, the light palette gives QColor(55, 58, 65) today at about 2.8, and the new rule picks the 0.9 grey at about 3.2. That is better, though not good, and going further would mean inventing colours.

A test should first pin the unstored case: for a light and a dark palette, every text field of resolve() equals its fallback function or its palette role. Then, with only a surface stored, it should check #202020 on a light palette and a near-white bar on a dark one, and expect the opposite value of the pair. A yellow selection with white HighlightedText and black Text should give black. Finally, a stored text colour should come back unchanged on any surface, and with the system bar switch on, the stats text should ignore a stored bar.

@@ -5,11 +5,17 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 // Chooses the colours of a pane and paints plain bars with them. The fallback functions pick a
 // light or dark value by the palette's window lightness, where 127 counts as dark and 128 as
 // light. A stored setting then takes precedence, and resolve() gathers the results into one
-// struct. The background view works apart from that: it keeps the last colour its provider gave
+// struct. There a default text colour is chosen by the surface it is painted on, so that it stays
+// readable on a stored one; only the tab titles keep the palette's choice.
+//
+// The background view works apart from that: it keeps the last colour its provider gave
 // and paints from it, so a changed setting shows there only after refreshAdaptiveBackground() is
 // called.
 bool PLMPaletteIsDark(const QPalette &palette)
@@ -22,6 +28,63 @@
     return PLMPaletteIsDark(palette) ? dark : light;
 }
 
+namespace {
+
+// The two values of a default text colour: for light and for dark surroundings.
+struct TextDefault {
+    QColor light;
+    QColor dark;
+};
+
+// Turns an sRGB channel (0 to 1) into linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (equal luminance) to 21 (black and white). HSL lightness
+// would not do here: it gives pure yellow 127, which counts as dark.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever colour contrasts more with `surface`; `preferred` when both do equally.
+QColor readableColor(const QColor &preferred, const QColor &alternative, const QColor &surface)
+{
+    return contrastRatio(alternative, surface) > contrastRatio(preferred, surface) ? alternative : preferred;
+}
+
+// On the built-in surfaces this gives the same value as the palette would.
+QColor textDefaultOn(const TextDefault &text, const QColor &surface)
+{
+    return readableColor(text.light, text.dark, surface);
+}
+
+// The palette's own highlight keeps the palette's text, however well that reads. On another
+// selection colour the list's text and base colours compete with it; both are needed, since a
+// dark palette may have the same white for Text and HighlightedText.
+QColor selectionTextDefaultOn(const QColor &selection, const QPalette &palette)
+{
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    if (selection == palette.color(QPalette::Highlight)) {
+        return highlightedText;
+    }
+    const QColor listColor = readableColor(palette.color(QPalette::Text), palette.color(QPalette::Base), selection);
+    return readableColor(highlightedText, listColor, selection);
+}
+
+} // namespace
+
 QColor PLMChromeSettingColor(const char *key, const QColor &fallback)
 {
     return PLMSettingsStore::sharedStore().colorForKey(QLatin1String(key), fallback);
@@ -48,10 +111,17 @@
     return PLMAdaptiveChromeColor(QColor(173, 173, 173), QColor(44, 44, 46), palette);
 }
 
-// The default for both the resource bar's text and the tab titles.
+// The default for both the resource bar's text and the tab titles. The titles take it by the
+// palette and not by the tab bar, since tabs have colour settings of their own.
+static TextDefault chromeTextDefault()
+{
+    return {QColor(58, 62, 72), QColor(184, 184, 186)};
+}
+
 QColor PLMChromeTextFallbackColor(const QPalette &palette)
 {
-    return PLMAdaptiveChromeColor(QColor(58, 62, 72), QColor(184, 184, 186), palette);
+    const TextDefault text = chromeTextDefault();
+    return PLMAdaptiveChromeColor(text.light, text.dark, palette);
 }
 
 // Holds the same two colours as the overload without arguments in PLMBreadcrumbButton.cpp, which
@@ -62,9 +132,15 @@
     return PLMAdaptiveChromeColor(QColor(237, 238, 240), QColor(43, 43, 46), palette);
 }
 
+static TextDefault breadcrumbTextDefault()
+{
+    return {QColor(58, 62, 72), QColor(159, 160, 161)};
+}
+
 QColor PLMBreadcrumbTextFallbackColor(const QPalette &palette)
 {
-    return PLMAdaptiveChromeColor(QColor(58, 62, 72), QColor(159, 160, 161), palette);
+    const TextDefault text = breadcrumbTextDefault();
+    return PLMAdaptiveChromeColor(text.light, text.dark, palette);
 }
 
 QColor PLMStatsBarFallbackColor(const QPalette &palette)
@@ -72,9 +148,15 @@
     return PLMAdaptiveChromeColor(QColor(236, 238, 242), QColor(38, 39, 43), palette);
 }
 
+static TextDefault statsTextDefault()
+{
+    return {QColor(55, 58, 65), QColor::fromRgbF(0.9f, 0.9f, 0.9f)};
+}
+
 QColor PLMStatsTextFallbackColor(const QPalette &palette)
 {
-    return PLMAdaptiveChromeColor(QColor(55, 58, 65), QColor::fromRgbF(0.9f, 0.9f, 0.9f), palette);
+    const TextDefault text = statsTextDefault();
+    return PLMAdaptiveChromeColor(text.light, text.dark, palette);
 }
 
 QColor PLMColumnHeaderBackgroundFallbackColor(const QPalette &palette)
@@ -82,34 +164,49 @@
     return PLMAdaptiveChromeColor(QColor(210, 214, 221), QColor(96, 96, 96), palette);
 }
 
+static TextDefault columnHeaderTextDefault()
+{
+    return {QColor(31, 35, 42), QColor(255, 255, 255)};
+}
+
 QColor PLMColumnHeaderTextFallbackColor(const QPalette &palette)
 {
-    return PLMAdaptiveChromeColor(QColor(31, 35, 42), QColor(255, 255, 255), palette);
+    const TextDefault text = columnHeaderTextDefault();
+    return PLMAdaptiveChromeColor(text.light, text.dark, palette);
 }
 
 // Reads the store for every field, so the result is a snapshot: a later change of settings or
-// palette needs a new call.
+// palette needs a new call. A surface is resolved before the text on it, because the default of
+// the text depends on the surface.
 PLMPaneChromeColors PLMPaneChromeColors::resolve(const QPalette &palette)
 {
     PLMPaneChromeColors c;
     c.resourceBar = PLMChromeSettingColor(PLMSettingResourceBarColor, PLMResourceBarFallbackColor(palette));
-    c.resourceBarText = PLMChromeSettingColor(PLMSettingResourceBarTextColor, PLMChromeTextFallbackColor(palette));
+    c.resourceBarText
+        = PLMChromeSettingColor(PLMSettingResourceBarTextColor, textDefaultOn(chromeTextDefault(), c.resourceBar));
     // The tab bar reads the resource bar's key, so one stored colour paints both bars. Their
     // defaults stay apart on a light palette: 173, 173, 173 here against 241, 243, 247.
     c.tabBar = PLMChromeSettingColor(PLMSettingResourceBarColor, PLMTabBarFallbackColor(palette));
     c.tabText = PLMChromeSettingColor(PLMSettingTabTextColor, PLMChromeTextFallbackColor(palette));
     c.breadcrumbBar = PLMChromeSettingColor(PLMSettingBreadcrumbBarColor, PLMBreadcrumbBarFallbackColor(palette));
-    c.breadcrumbText = PLMChromeSettingColor(PLMSettingBreadcrumbTextColor, PLMBreadcrumbTextFallbackColor(palette));
+    c.breadcrumbText
+        = PLMChromeSettingColor(PLMSettingBreadcrumbTextColor, textDefaultOn(breadcrumbTextDefault(), c.breadcrumbBar));
     c.statsBar = PLMConfiguredChromeColor(PLMSettingStatsBarColor, PLMStatsBarFallbackColor(palette));
-    c.statsText = PLMConfiguredChromeColor(PLMSettingStatsBarTextColor, PLMStatsTextFallbackColor(palette));
+    // While the system bar colours are on, statsBar is the default, and so is the text chosen for it.
+    c.statsText = PLMConfiguredChromeColor(PLMSettingStatsBarTextColor, textDefaultOn(statsTextDefault(), c.statsBar));
     c.headerBackground
         = PLMChromeSettingColor(PLMSettingColumnHeaderBackgroundColor, PLMColumnHeaderBackgroundFallbackColor(palette));
-    c.headerText = PLMChromeSettingColor(PLMSettingColumnHeaderTextColor, PLMColumnHeaderTextFallbackColor(palette));
-    // Without stored colours (the "System" preset) the list is the palette's.
-    c.background = PLMChromeSettingColor(PLMSettingBackgroundColor, palette.color(QPalette::Base));
-    c.text = PLMChromeSettingColor(PLMSettingTextColor, palette.color(QPalette::Text));
+    c.headerText = PLMChromeSettingColor(PLMSettingColumnHeaderTextColor,
+                                         textDefaultOn(columnHeaderTextDefault(), c.headerBackground));
+    // Without stored colours (the "System" preset) the list is the palette's. On a stored background
+    // that hides the palette's text, the palette's base colour is the readable opposite.
+    const QColor base = palette.color(QPalette::Base);
+    c.background = PLMChromeSettingColor(PLMSettingBackgroundColor, base);
+    c.text = PLMChromeSettingColor(PLMSettingTextColor,
+                                   readableColor(palette.color(QPalette::Text), base, c.background));
     c.selection = PLMChromeSettingColor(PLMSettingSelectionColor, palette.color(QPalette::Highlight));
-    c.selectionText = PLMChromeSettingColor(PLMSettingSelectionTextColor, palette.color(QPalette::HighlightedText));
+    c.selectionText
+        = PLMChromeSettingColor(PLMSettingSelectionTextColor, selectionTextDefaultOn(c.selection, palette));
     QColor separator = PLMChromeSettingColor(PLMSettingPaneSplitterColor, palette.color(QPalette::Mid));
     // Replaces the alpha of a stored colour as well as that of the default, so the separator is
     // always 72 percent opaque.
